The menu panel tests check what shows beside the rail at only a few widths: 280, the rail's own 66 and 75. The panel's width animates, so the menu also passes through the widths where labels, section titles and expanded groups switch on, one pixel apart, and nothing here pins those steps down. The compact rail of 52 is not tested either. Please cover the steps around both rail widths, a panel too narrow to draw a leaf, and what a change of width does to the selection and to an expanded group. Existing checks should stay.

The menu's look depends on two numbers, the width the panel is given and the rail width. MenuEntryMetrics holds the rules, and they do not all switch at the same place. A leaf label shows from rail width plus 10 on, and a group's row toggles from that same width. The section title, the user block and an expanded group's children need more than rail width plus 10. The tooltip belongs only to a panel exactly as wide as the rail.

The present tests stop just short of those steps. NineWiderThanTheRailHidesLabelsAndTooltips builds the panel at 75 and checks that charts has no tooltip and that showsLeafLabel() is false. SectionTitleHidesInTheRailButItsDividerStays compares 280 with 66. With a rail of 66, the widths 76 and 77 are where the behaviour changes, and neither test visits them.

That matters because the side panel's width animates, so AppMenu is really laid out at such widths for a moment. If somebody changed a `>=` to a `>` in the label rule, a test at 75 would still pass, since the label is hidden there under both rules. The mistake would show only as a flicker while the panel opens, which is hard to notice by eye and easy to catch with a check at 76.

Take 76 as the first example. The label condition is 76 >= 66 + 10, which is true, while the wide condition is 76 > 76, which is false. So labels are on and group rows toggle, but there is no section title, no user block and no block of children. Today no check describes this state. In the new table the TenWider case expects false for the tooltip, true for labels and false for the wide parts.

The second example is a panel 66 wide with a rail of 52. DashboardFrameMetrics uses 52 as the compact rail width, so this combination can occur in the program. Here 66 is greater than 62, so the panel counts as wide, although the same 66 is the pure rail when the rail is 66. A rule written against a fixed 66 instead of the rail width would give the wrong answer, and the RegularRailWidthInCompactPanel case exposes it.

I want one table of widths rather than a separate test for each step. The expectations fall into three groups that switch together, so a row needs only a name, the two widths and three flags. Separate tests would repeat the same handful of checks and make it hard to see that the compact rail follows the same steps. The flags are written out as literals. Computing them from MenuEntryMetrics would compare the rules with themselves and prove nothing.

A parameterised fixture suits this better than a loop inside one test. Each case gets its own panel through build, with a window sized for that width, and a failure carries the name of the case. The fixture derives from MenuPanel, so entry, group and the `chosen` list work unchanged. The checks made at 75 move into the NineWider row: the tooltip must be empty and showsLeafLabel() must be false, exactly as now.

Each row is used three times. The first test compares tooltip, label, row behaviour, user block and the height above the auth group. The second expands the table group and expects the children to take room only in the wide cases. The third taps the charts leaf and expects one emission at each width in the table, because a leaf should be selectable whether or not its label shows.

For the section title I rely on the size hint that the section test already uses. In the narrow cases, the entry's height minus its group's height must be 1 + 2 * 2, which is the divider and the group's insets, and sectionTitleRect() must be empty. In the wide cases that difference must be larger. I do not demand an exact wide height, since it probably depends on the font. The subtraction is now needed in several places, so it becomes a small helper on the fixture.

A click on a group row at 76 deserves its own test. The row toggles there, so the group becomes expanded, yet its children must stay hidden and its height must not grow. One pixel later, at 77, the same group must show them. I assert rowToggles() before the click, because a row that does not toggle opens the rail's menu instead, and I do not want a wrong threshold to leave a pop-up open in the test.

The other gap is a panel whose width changes after it has been used. The leaf, group and rail tests end as soon as the choice is checked. I extend them: a leaf stays chosen after narrowing to 66, and an expanded group hides its children in the rail without collapsing and returns to its previous height at 280. A child chosen from the rail's pop-up is still the chosen child once the panel is wide. The leaf and group checks also make sure that a change of width hands nothing on.

Those tests need a way to change the width of a panel that is already open. The helper calls setAvailableWidth and settles, and leaves the window's size alone, since the menu lays itself out against the width it is given. The section test deliberately does without this helper. It checks that size hints follow setAvailableWidth immediately, so its new steps at 76 and 77 also run with no settle.

Two edge cases remain outside the table. Below 4 pixels an entry draws nothing, so its height there need not follow the rail's formula. I check only that the leaf has no surface and no tooltip at 3, and that the surface returns at 66. The other case is a disabled leaf in the rail. The tooltip rule requires an enabled entry, so charts must show none while calendar, which is enabled, does. A tap on charts there must still choose nothing.

The comment in the disabled test says that setAvailableWidth is never called, which stops being true once that test continues in the rail, so it has to say that only the first tap uses the starting width. The opening comment should mention the table too. I leave drag, keyboard and animation timing alone, as they do not decide what a given width shows. The program itself needs no change, because these expectations follow from the rules it already declares.

@@ -3,8 +3,11 @@
  * selection the menu hands on is appended to a list, so each test can compare exactly what was
  * emitted. The tests cover leaf selection, expanding a group, the rail's tooltips and child popup,
  * how the popup draws its selected child, the height above a section in the rail, and disabled
- * entries. A last test uses a DashboardScreen to check that a choice in the side panel navigates,
- * and that the drawer's own menu opens highlighting cryptoDashboard.
+ * entries. A table of widths around the regular and the compact rail pins down where tooltips,
+ * labels, section titles, the user block and a group's children show, because the panel passes
+ * through those widths while it animates. A last test uses a DashboardScreen to check that a
+ * choice in the side panel navigates, and that the drawer's own menu opens highlighting
+ * cryptoDashboard.
  */
 #include "core/app_router.h"
 #include "tests/ui/shell/widgets/shell_widget_fixture.h"
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,19 @@
     MenuItemView *entry(const char *name) { return menu->entryView(QLatin1String(name)); }
     // The result of entry(name) is dereferenced, so the name must match an entry.
     MenuLeadingItem *group(const char *name) { return entry(name)->group(); }
+    // Gives the open panel another width, as the side panel's animation does. The window keeps
+    // its size.
+    void changeWidth(double width)
+    {
+        menu->setAvailableWidth(width);
+        settle(300);
+    }
+    // What a group entry adds to the height of its group: the divider, the group's insets and,
+    // where it shows, the section title.
+    int heightAboveGroup(const char *name)
+    {
+        return entry(name)->sizeHint().height() - group(name)->sizeHint().height();
+    }
 
     std::unique_ptr<AppMenu> menu;
     QList<MainMenuType> chosen;
@@ -70,6 +88,10 @@
     EXPECT_EQ(chosen, QList<MainMenuType> {MainMenuType::charts});
     EXPECT_EQ(menu->highlight().selectedMenu(), MainMenuType::charts);
     EXPECT_FALSE(group("dashboard")->isHighlighted()) << "crypto is no longer the selection";
+    // The selection belongs to the panel, not to one width, and narrowing hands nothing on.
+    changeWidth(66);
+    EXPECT_TRUE(charts->isChosen());
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST_F(MenuPanel, GroupRowExpandsChildrenWhoseTapsSelect)
@@ -92,6 +114,20 @@
     click(tables, tables->childRect(1).center().toPoint());
     EXPECT_EQ(chosen, QList<MainMenuType> {MainMenuType::dataTable});
     EXPECT_TRUE(tables->isHighlighted());
+
+    // The rail hides the children but does not collapse the group, so they are back as before
+    // once the panel is wide again.
+    const int expandedHeight = tables->sizeHint().height();
+    changeWidth(66);
+    EXPECT_FALSE(tables->isCollapsed());
+    EXPECT_FALSE(tables->showsChildren());
+    EXPECT_LT(tables->sizeHint().height(), expandedHeight);
+    EXPECT_TRUE(tables->isHighlighted()) << "the rail still marks the group of the selection";
+    changeWidth(280);
+    EXPECT_TRUE(tables->showsChildren());
+    EXPECT_EQ(tables->sizeHint().height(), expandedHeight);
+    EXPECT_TRUE(tables->isChildChosen(1));
+    EXPECT_EQ(chosen.size(), 1) << "a change of width chooses nothing";
 }
 
 TEST_F(MenuPanel, PureRailShowsTooltipsAndOffersChildrenInAPopup)
@@ -116,6 +152,10 @@
     // Action 2 is "Responsive Table", so triggering it should emit responsiveTable once.
     popup->actions().at(2)->trigger();
     EXPECT_EQ(chosen, QList<MainMenuType> {MainMenuType::responsiveTable});
+    // A choice made in the popup is the same selection the wide panel shows.
+    changeWidth(280);
+    EXPECT_TRUE(tables->isHighlighted());
+    EXPECT_TRUE(tables->isChildChosen(2));
 }
 
 // Pixels of `image` inside `rect` within a small distance of `color`.
@@ -169,28 +209,130 @@
         << "the other children keep the text colour";
 }
 
-TEST_F(MenuPanel, NineWiderThanTheRailHidesLabelsAndTooltips)
-{
-    // A width of 75 is 9 pixels over railWidth 66. Even that little extra space turns off the rail
-    // tooltip, and leaf labels still do not show.
-    build(75);
+// What a panel shows at one width beside one rail width. The flags are written out rather than
+// computed, so that a moved threshold fails a case.
+struct WidthCase
+{
+    const char *name;
+    double railWidth;
+    double width;
+    bool tooltip; // a leaf's icon carries its label as tooltip
+    bool labels; // leaf labels show and a tap on a group's row expands it
+    bool wide; // section titles, the user block and an expanded group's children show
+
+    friend void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr WidthCase kWidthCases[] = {
+    {"RailSlidingAway", 66, 40, false, false, false},
+    {"PureRail", 66, 66, true, false, false},
+    // Nine pixels of extra space already turn off the tooltip, and labels still do not show.
+    {"NineWider", 66, 75, false, false, false},
+    // Labels come one pixel before everything else.
+    {"TenWider", 66, 76, false, true, false},
+    {"ElevenWider", 66, 77, false, true, true},
+    {"FullMenu", 66, 280, false, true, true},
+    {"CompactPureRail", 52, 52, true, false, false},
+    {"CompactNineWider", 52, 61, false, false, false},
+    {"CompactTenWider", 52, 62, false, true, false},
+    {"CompactElevenWider", 52, 63, false, true, true},
+    // The regular rail's width is a wide panel beside the compact rail.
+    {"RegularRailWidthInCompactPanel", 52, 66, false, true, true},
+};
+
+class MenuPanelAtWidth : public MenuPanel, public ::testing::WithParamInterface<WidthCase>
+{
+};
+
+TEST_P(MenuPanelAtWidth, ShowsWhatTheWidthAllows)
+{
+    const WidthCase &c = GetParam();
+    build(c.width, c.railWidth);
+    EXPECT_EQ(entry("charts")->toolTipText(), c.tooltip ? QStringLiteral("Charts") : QString());
+    EXPECT_EQ(menu->entryMetrics().showsLeafLabel(), c.labels);
+    EXPECT_EQ(group("table")->rowToggles(), c.labels);
+    EXPECT_EQ(menu->headerBlock()->isVisible(), c.wide);
+    // Without the section title only the divider and the group's insets remain.
+    const int untitled = 1 + 2 * 2;
+    if (c.wide) {
+        EXPECT_GT(heightAboveGroup("auth"), untitled);
+    } else {
+        EXPECT_EQ(heightAboveGroup("auth"), untitled);
+        EXPECT_TRUE(entry("auth")->sectionTitleRect().isEmpty());
+    }
+}
+
+TEST_P(MenuPanelAtWidth, ExpandedGroupTakesRoomOnlyInAWidePanel)
+{
+    const WidthCase &c = GetParam();
+    build(c.width, c.railWidth);
+    MenuLeadingItem *tables = group("table");
+    const int collapsedHeight = tables->sizeHint().height();
+    tables->setCollapsed(false);
+    settle(300);
+    EXPECT_EQ(tables->showsChildren(), c.wide);
+    EXPECT_EQ(tables->sizeHint().height() > collapsedHeight, c.wide);
+}
+
+TEST_P(MenuPanelAtWidth, TappingALeafSelectsIt)
+{
+    const WidthCase &c = GetParam();
+    build(c.width, c.railWidth);
+    MenuItemView *charts = entry("charts");
+    click(charts, charts->leafRowRect().center().toPoint());
+    EXPECT_EQ(chosen, QList<MainMenuType> {MainMenuType::charts});
+    EXPECT_TRUE(charts->isChosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRail, MenuPanelAtWidth, ::testing::ValuesIn(kWidthCases),
+                         [](const ::testing::TestParamInfo<WidthCase> &widthCase) {
+                             return std::string(widthCase.param.name);
+                         });
+
+TEST_F(MenuPanel, TenWiderThanTheRailExpandsAGroupWhoseChildrenShowOnePixelLater)
+{
+    build(76);
+    MenuLeadingItem *tables = group("table");
+    const int collapsedHeight = tables->sizeHint().height();
+    // A row that does not toggle would open the rail's popup on the click below.
+    ASSERT_TRUE(tables->rowToggles());
+    click(tables, tables->rowRect().center().toPoint());
+    settle(300);
+    EXPECT_FALSE(tables->isCollapsed());
+    EXPECT_FALSE(tables->showsChildren());
+    EXPECT_EQ(tables->sizeHint().height(), collapsedHeight);
+    changeWidth(77);
+    EXPECT_TRUE(tables->showsChildren());
+    EXPECT_GT(tables->sizeHint().height(), collapsedHeight);
+    EXPECT_TRUE(chosen.isEmpty()) << "expanding a group chooses nothing";
+}
+
+TEST_F(MenuPanel, BelowFourWideALeafHasNoSurface)
+{
+    build(66);
+    changeWidth(3);
+    EXPECT_TRUE(entry("charts")->leafRowRect().isEmpty());
     EXPECT_TRUE(entry("charts")->toolTipText().isEmpty());
-    EXPECT_FALSE(menu->entryMetrics().showsLeafLabel());
+    changeWidth(66);
+    EXPECT_FALSE(entry("charts")->leafRowRect().isEmpty());
 }
 
 TEST_F(MenuPanel, SectionTitleHidesInTheRailButItsDividerStays)
 {
     build(280);
-    // The entry's height minus its group's height is what sits above the group, such as a section
-    // title and divider.
-    const int wide = entry("auth")->sizeHint().height() - group("auth")->sizeHint().height();
-    // The width changes with no settle, so both measurements come from sizeHint, which must update
-    // immediately.
+    const int wide = heightAboveGroup("auth");
+    // The width changes with no settle throughout this test, so the measurements come from
+    // sizeHint, which must update immediately.
     menu->setAvailableWidth(66);
-    const int rail = entry("auth")->sizeHint().height() - group("auth")->sizeHint().height();
+    const int rail = heightAboveGroup("auth");
     EXPECT_GT(wide, rail);
     // Only the divider and the group's insets remain above the group in the rail.
     EXPECT_EQ(rail, 1 + 2 * 2);
+    // On the way back the title is still away at 76 and takes its room again at 77.
+    menu->setAvailableWidth(76);
+    EXPECT_EQ(heightAboveGroup("auth"), rail);
+    menu->setAvailableWidth(77);
+    EXPECT_GT(heightAboveGroup("auth"), rail);
 }
 
 TEST_F(MenuPanel, DisabledEntriesIgnoreTaps)
@@ -204,12 +346,20 @@
     options.itemsEnabled.last() = false; // charts
     menu = std::make_unique<AppMenu>(std::move(options));
     menu->setOnSelect([this](MainMenuType type) { chosen << type; });
-    // The window is 280 wide, but setAvailableWidth is never called, so the menu keeps whatever
-    // width it starts with.
+    // The window is 280 wide, but setAvailableWidth is not called before the first tap, so that
+    // tap meets the menu at whatever width it starts with.
     showWindow(menu.get(), QSize(280, 800));
     MenuItemView *charts = entry("charts");
     click(charts, charts->leafRowRect().center().toPoint());
     EXPECT_TRUE(chosen.isEmpty());
+
+    // In the pure rail a disabled leaf has no tooltip, unlike an enabled one, and still ignores
+    // taps.
+    changeWidth(66);
+    EXPECT_TRUE(charts->toolTipText().isEmpty());
+    EXPECT_FALSE(entry("calendar")->toolTipText().isEmpty());
+    click(charts, charts->leafRowRect().center().toPoint());
+    EXPECT_TRUE(chosen.isEmpty()) << "a disabled leaf is not chosen in the rail either";
 }
 
 class DashboardMenu : public ShellWidgetTest
